When two servers start on the same database file at once, both can find the same schema version and both try to apply the same script. The one that comes second runs a script the file already holds and fails on tables that exist, although the database is fine. A server starting beside another should accept what the other has applied and carry on with what is still missing. If the other server is newer and has taken the file past our last script, ours should refuse it with the usual message. A wrongly numbered script should not build.

At present migrate reads user_version once into current, before any transaction is open, and refuses the file if that number is above schemaVersion(). The loop then uses the same current to decide about every entry of kMigrations. Each entry that passes gets a Transaction, its script, the PRAGMA user_version write and a commit. Writing the number in the same transaction as the script is right, and the existing comment explains why: a stop between the two would make the next start run the script again. Reading the number, however, happens outside that protection.

The cause of the problem is the gap between the reading and the transaction that relies on it. The Transaction constructor issues BEGIN IMMEDIATE, so only one connection at a time can be applying a script. A second server that has read the same number waits there, by default for up to 5000 milliseconds. When it gets the lock, it still acts on a number that the first server has since made obsolete. The lock puts the two servers in order, but nothing under the lock asks whether the work has already been done.

Take an empty file at version 0 and two servers, A and B. Both read 0, so both consider script 1 due. A gets the lock, runs the script, writes version 1 and commits. B then gets the lock and runs the same script, which begins with CREATE TABLE accounts. That table exists by now, so exec throws, the transaction rolls back and migrate ends with an Error. The file is unharmed, but B probably does not come up, and the message about an existing table suggests damage where there is none.

The cure is to read the version again once the write lock is held. I want a function applyIfMissing that opens the Transaction first, then reads user_version, and returns without running the script if the number has already reached m.version. No other connection can commit while that transaction is open, so the answer holds until our own commit. In the example B opens its transaction, finds 1 or more, skips script 1 and goes on to the entry numbered 2, where it asks again. The two servers may even alternate, each applying some of the scripts.

The second reading has to repeat the refusal as well. Suppose this server reads 3 from the file while a newer server is bringing it to 5. Today our server would go on to script 4 under its old reading, and if the newer server has applied that script, the result is an error about an object that exists. With the check repeated under the lock it reads 5 and reports that the database has schema version 5, newer than this server knows (4). That is the message an operator can act on. So the reading and the refusal belong together in one helper, knownVersion, which is called in both places, with the message text and the SQLITE_ERROR code kept as they are.

I considered one transaction around the whole loop, with the version read once inside it. That would close the gap too, but it would give up committing each script before the next starts, which the comment above the loop describes. A failure in a late script would then also undo the earlier ones. One transaction per script with a fresh reading in each keeps the present granularity, and its only extra cost is one pragma per script that is due.

Putting IF NOT EXISTS into the scripts is the other obvious idea, and it is worse. The scripts have shipped and must not be edited, and SQLite has no such clause for ALTER TABLE ADD COLUMN, which version 3 relies on. It would also hide a file whose tables really do not match its number. Catching the error and reading the version afterwards would have a similar weakness, because it has to guess which failures are harmless.

I keep the first reading outside any transaction. A file that is already at 4 then has no entry due, and migrate returns without asking for the write lock. If every entry opened a Transaction, an ordinary start could wait, and then fail as busy, merely because an operator's session holds a write transaction on an up-to-date file. The first reading therefore only selects the candidates, and the reading under the lock makes the decision.

Returning early from applyIfMissing leaves the Transaction uncommitted, and its destructor rolls it back. Nothing has been written at that point, so the rollback undoes nothing. If the other server fails in its script instead, its transaction rolls back and the stored number stays where it was. Ours then reads the old number under the lock and runs the script itself, which is what should happen.

One consequence needs care. Today current stays fixed for the whole loop, so on a file at 3 two entries that both carry the number 4 would both run. With a fresh reading the first would raise the stored number to 4, and the second would be taken as applied and silently skipped. Duplicate numbers are a mistake in either case, but they would become a quiet one. The comment on schemaVersion() already demands ascending order, so I want the compiler to enforce it: kMigrations becomes constexpr, and a static_assert checks that the numbers rise from 1 up. The four present entries satisfy it.

For callers little changes. The signatures of migrate and schemaVersion() stay as they are, and a single server on an empty file still applies scripts 1 to 4 and ends at 4. The tests that migrate twice, or that raise the number to schemaVersion() + 1 and expect an Error, should give the same results, because the first reading still makes those decisions. The wait for a busy database also remains with the Transaction constructor.

One test should pin down the case where another connection moves the number. A connection opens a Transaction on an empty file and sets user_version to schemaVersion() + 1, while a second connection calls migrate in a thread. That call normally reads 0, because the change is not committed yet, and then waits for the lock. After the commit it has to throw and leave the number alone. The present code would instead create the tables and write 1 over the higher number. The outcome does not depend on exact timing, since a late first reading must also throw.

A second test can let two connections call migrate on a new file from two threads, and expect neither to throw and the number to equal schemaVersion(). It may pass by luck on the present code, so it is the weaker of the two, but it states the wanted behaviour most directly. A newer server can still upgrade the file after migrate has returned. That is the general question of upgrading under a running server, and migrate cannot settle it.

@@ -1,14 +1,17 @@
 /*
  * Holds the database's schema as an ordered list of numbered SQL scripts and applies the ones a
- * file lacks. migrate reads the file's user_version and refuses a file newer than the last script.
- * It then runs each later script in its own transaction together with the version bump, so the
- * stored version always names the last script fully applied. The schema changes only by appending
- * an entry with the next number.
+ * file lacks. migrate reads the file's user_version, refuses a file newer than the last script and
+ * takes each later script in turn, in a transaction of its own. That transaction holds the write
+ * lock, and the version is read again under it: another server starting on the same file may have
+ * applied the script in the meantime, and then the script is skipped. Otherwise the script runs
+ * together with the version bump, so the stored version always names the last script fully applied.
+ * The schema changes only by appending an entry with the next number.
  */
 #include "store/schema.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qvl::store {
@@ -16,14 +19,15 @@
 namespace {
 
 // One schema step: version is the user_version the file holds once sql has run; sql may hold
-// several statements, run by one exec.
+// several statements, run by one exec. It runs only against a file still below version, so it
+// creates its tables without IF NOT EXISTS.
 struct Migration {
     int version;
     const char *sql;
 };
 
 // Never edit a migration that has shipped: add the next one.
-const Migration kMigrations[] = {
+constexpr Migration kMigrations[] = {
     {1, R"sql(
 CREATE TABLE accounts (
     mail_key      TEXT PRIMARY KEY,      -- the address in lower case: one account per address
@@ -100,6 +104,50 @@
 )sql"},
 };
 
+// A script is skipped once the file's version has reached its number, so an entry numbered no
+// higher than the one before it, or below 1, would be left out without a word.
+constexpr bool numbersAscend()
+{
+    int previous = 0;
+    for (const Migration &m : kMigrations) {
+        if (m.version <= previous)
+            return false;
+        previous = m.version;
+    }
+    return true;
+}
+static_assert(numbersAscend(), "the numbers in kMigrations must ascend, from 1 up");
+
+// The file's user_version as it stands now. Read outside a transaction it may be out of date at
+// once; read under the write lock it holds until the commit. Throws when the file is newer than
+// the last script.
+std::int64_t knownVersion(Database &db)
+{
+    const auto version = db.pragmaInt("user_version");
+    if (version > schemaVersion())
+        throw Error(SQLITE_ERROR, "the database has schema version " + std::to_string(version) +
+                                      ", newer than this server knows (" + std::to_string(schemaVersion()) + ")");
+    return version;
+}
+
+// Runs one script together with its version bump, or leaves the file alone when it already holds
+// the script.
+void applyIfMissing(Database &db, const Migration &m)
+{
+    // Takes the write lock, waiting here while another server applies a script of its own.
+    Transaction t(db);
+    // That server may have applied this very script during the wait, or be a newer one that took
+    // the file past the last script known here. Only a reading under the lock can tell.
+    if (m.version <= knownVersion(db))
+        return; // nothing was written, so the rollback undoes nothing
+    db.exec(m.sql);
+    // The version is written inside the same transaction as the script. Were it written after the
+    // commit, a stop in between would leave the script applied under the old number, and the next
+    // start would run it again, where the ALTER TABLE of version 3 fails on its existing column.
+    db.exec("PRAGMA user_version=" + std::to_string(m.version));
+    t.commit();
+}
+
 } // namespace
 
 // The last entry's number, so entries must stay in ascending order with the newest last: with the
@@ -110,23 +158,15 @@
 {
     // SQLite starts a new file at user_version 0, so on an empty file every migration runs, from 1
     // up.
-    const auto current = db.pragmaInt("user_version");
-    if (current > schemaVersion())
-        throw Error(SQLITE_ERROR, "the database has schema version " + std::to_string(current) +
-                                      ", newer than this server knows (" + std::to_string(schemaVersion()) + ")");
+    // This first reading takes no write lock, so a file that is up to date never waits for another
+    // connection's writes. It only picks the candidates: applyIfMissing reads again and decides.
+    const auto current = knownVersion(db);
     // Entries at or below the file's version were applied before: a file at 2 runs only 3 and then
     // 4, each committed before the next starts.
     for (const Migration &m : kMigrations) {
         if (m.version <= current)
             continue;
-        Transaction t(db);
-        db.exec(m.sql);
-        // The version is written inside the same transaction as the script. Were it written after
-        // the commit, a stop in between would leave the script applied under the old number, and
-        // the next start would run it again, where the ALTER TABLE of version 3 fails on its
-        // existing column.
-        db.exec("PRAGMA user_version=" + std::to_string(m.version));
-        t.commit();
+        applyIfMissing(db, m);
     }
 }
 
